The helper list tests mostly look at how many entries a list holds, or at its first entry, so a wrong or misplaced entry further down goes unnoticed. They also leave some ordinary situations untried: using the column list after a switch to another connection, two windows open on different connections at once, fetching values again after constants, and choosing a column while the list is in alphabetic order. Please let the tests open a window on a second connection that has its own table t and compare whole lists in order, and cover those situations.

The fixture's window() always opens "select  from t" on connection 1, because it takes no argument and passes none to open(). A test that wants another connection has to sign on itself, which the connection switch test does at its start with sign_on_sqlite(2) and a create table statement. That table has the column k and no rows, so the test has nothing to fetch values from once it has switched.

The second weakness is how lists are checked. In values_and_constants, the test asserts a count of 3 and then compares the first entry with o'ne. If the list came back as o'ne, two, one, both checks would still hold, although the comment directly above says that the list is ordered by value. The switch test compares the one entry it expects, k, and stops there, so nothing shows that the new list is usable.

I want one helper that turns a list into something a single EXPECT_EQ can compare. A vector of strings would work, but a braced list with commas inside a gtest macro needs extra parentheses every time. Joining the texts with a bar gives a plain string, so the expected value reads as "o'ne|one|two" and a failure prints both lists in readable form.

The joined form has two limits. An entry that itself contains a bar would be ambiguous, and a list with one empty entry would look like an empty list. Neither matters here, because the tests that use entries() deal with short column names and values from tables they create themselves. Checks that a list is empty can go on using count().

For the second connection I give window() a dbnum parameter with default 1, which mirrors the default that open() already has. Every existing call of window() therefore means what it means today. The sign-on and the table go into a helper named sign_on_second(), since both the switch test and a new test need them. The table keeps the name t and the column k, and gains the rows 7 and 8.

I considered putting the second sign-on into SetUp, but then most tests would carry a connection they never use, and a test about one connection would be harder to read. A helper that a test calls by name makes the dependency plain. The reason for the differing column moves with it, as the comment on the helper.

The switch test then goes on from where it stops today. After the column list shows k, it chooses row 0, expects k in statcol[0], clicks comvals and expects the values list to read "7|8". Clicking 7 with the text "where k =" and the caret at column 9 should give "where k = 7". The column chosen before the switch is name, a varchar, so a type left over from it would show as quotes around the 7.

In values_and_constants, the comparison of the first entry becomes a comparison of the whole list. For the three stored names the present check reads only o'ne, while the new one reads "o'ne|one|two". A list ordered o'ne, two, one passes the present check and fails the new one. The count assertion stays in front of it, so no check is lost.

The same test ends after NULL has been inserted from the constants. I add that o'ne can no longer be found in the list, which is what replacing the values means. Then I go back the other way: Get Values again, vals_kind "V", the same three entries, and a click on two. On "where name =" this has to give "where name = 'two'", with quotes, which shows that the click follows the list's current kind and not the earlier constants.

The new test with two connections opens one window on each and gets values in both before it inserts anything. The two tables share a name, so a lookup that went to the wrong connection would find a table and fail only through its content. The first window must list "id|name|born" and hold "1|2|3", and the second must list "k" and hold "7|8". The inserts happen after both fetches, so the window that fetched first is used while the other one fetched last.

Alphabetic order needs a test where choosing follows the sorted list. In table t, row 0 is id in table order and born in alphabetic order, so choosing row 0 after sort_columns_command tells the two apart. statcol[0] must show born, and a double-click with the caret after "select " must give "select born from t". A row number still read against the table order would put id into statcol[0].

The same test can settle how far the command reaches. A window that is already open when another one sorts should keep "id|name|born" and a false sort_cols, while a window opened afterwards starts with "born|id|name". After the second toggle, I choose row 1 rather than row 0. Qt emits currentRowChanged only for a real change, and a reload that kept row 0 current would otherwise make the choice silent.

I set the caret to column 7 again just before the double-click in that test. The sort command probably leaves the editor alone, but the insertion should not depend on that. The changed sort default needs no clean-up in the test, because the fixture's TearDown already has to reset it for the existing sort test.

What these tests should pin down is content and order, the connection a list belongs to, and the literal form of an inserted value. I leave dates and the constants after NULL out of the whole-list comparisons. The constants probably come from the connection's profile, so an exact list there would tie the test to settings that have nothing to do with it.

@@ -52,9 +52,28 @@
         sqlwin_list_pos = 0;
         sqlwin_test::TearDown();
     }
-    // A window on "select  from t" with the caret after "select ".
-    sql_window* window() {
-        sql_window* w = open("select  from t");
+    // Signs on connection 2, a second SQLite database. Its table has the same name t but a
+    // different column and other values, so nothing kept from connection 1 could pass for what
+    // is read from this one.
+    void sign_on_second() {
+        sign_on_sqlite(2);
+        run("create table t (k integer)", 2);
+        run("insert into t values (7), (8)", 2);
+    }
+    // The texts of a list's entries from top to bottom, joined by a bar: one comparison checks
+    // which entries there are and their order, and a failure prints the whole list.
+    static std::string entries(const QListWidget* list) {
+        std::string joined;
+        for (int i = 0; i < list->count(); ++i) {
+            if (i > 0) joined += "|";
+            joined += list->item(i)->text().toStdString();
+        }
+        return joined;
+    }
+    // A window on "select  from t" with the caret after "select ", on connection dbnum. For
+    // connection 2 the test calls sign_on_second() first.
+    sql_window* window(int dbnum = 1) {
+        sql_window* w = open("select  from t", dbnum);
         w->sv->set_caret(7, 0);
         return w;
     }
@@ -156,10 +175,7 @@
 // The current table belongs to the connection it was found on: after a
 // switch the lists are empty and the next column list reads the new one.
 TEST_F(helper_lists, switching_connection_clears_the_table_and_its_lists) {
-    sign_on_sqlite(2);
-    // The second connection has a table of the same name with a different column, so columns kept
-    // from the first connection could not pass for the new ones.
-    run("create table t (k integer)", 2);
+    sign_on_second();
     sql_window* w = window();
     ASSERT_EQ(w->lstcol->count(), 3);
     choose(w, 1);
@@ -178,6 +194,18 @@
     w->column_list_command(false);
     ASSERT_EQ(w->lstcol->count(), 1);
     EXPECT_EQ(w->lstcol->item(0)->text().toStdString(), "k");
+    // The new list can be used like the first one: the values of k come from connection 2 and go
+    // in without quotes, although the column chosen before the switch was a varchar.
+    choose(w, 0);
+    EXPECT_EQ(w->statcol[0]->text().toStdString(), "k");
+    EXPECT_TRUE(w->comvals->isEnabled());
+    w->comvals->click();
+    EXPECT_EQ(w->vals_kind, "V");
+    EXPECT_EQ(entries(w->lstval), "7|8");
+    w->set_text("where k =");
+    w->sv->set_caret(9, 0);
+    click(w->lstval, "7");
+    EXPECT_EQ(w->sv->text(), "where k = 7");
 }
 
 TEST_F(helper_lists, right_click_needs_a_chosen_column) {
@@ -211,7 +239,7 @@
     ASSERT_EQ(w->lstval->count(), 3);
     // The list is ordered by value, not by insertion: the apostrophe sorts before letters, so the
     // row inserted last comes first. The entry shows the plain value, with a single quote.
-    EXPECT_EQ(w->lstval->item(0)->text().toStdString(), "o'ne");
+    EXPECT_EQ(entries(w->lstval), "o'ne|one|two");
     w->set_text("where name =");
     w->sv->set_caret(12, 0);
     click(w->lstval, "o'ne");
@@ -224,6 +252,17 @@
     ASSERT_GE(w->lstval->count(), 1);
     click(w->lstval, "NULL");
     EXPECT_EQ(w->sv->text(), "where name = 'o''ne' NULL");
+    EXPECT_TRUE(w->lstval->findItems("o'ne", Qt::MatchExactly).isEmpty())
+        << "the constants took the place of the values";
+
+    // Get Values brings the values back in place of the constants, and a click quotes again.
+    w->comvals->click();
+    EXPECT_EQ(w->vals_kind, "V");
+    EXPECT_EQ(entries(w->lstval), "o'ne|one|two");
+    w->set_text("where name =");
+    w->sv->set_caret(12, 0);
+    click(w->lstval, "two");
+    EXPECT_EQ(w->sv->text(), "where name = 'two'");
 }
 
 // Each window's values list inserts the literals of its own column's type,
@@ -248,6 +287,37 @@
     EXPECT_EQ(names->sv->text(), "where name = 'one'");
 }
 
+// Two windows on different connections at once: each lists the columns and
+// the values of its own connection's table, though both tables are named t.
+TEST_F(helper_lists, windows_on_two_connections_keep_their_own_lists) {
+    sign_on_second();
+    sql_window* ids = window();
+    sql_window* keys = window(2);
+    EXPECT_EQ(ids->sql_window_dbnum, 1);
+    EXPECT_EQ(keys->sql_window_dbnum, 2);
+    EXPECT_EQ(entries(ids->lstcol), "id|name|born");
+    EXPECT_EQ(entries(keys->lstcol), "k");
+    // The same row in both windows, so only the window can tell the two columns apart.
+    choose(ids, 0);
+    ids->comvals->click();
+    choose(keys, 0);
+    keys->comvals->click();
+    EXPECT_EQ(ids->statcol[0]->text().toStdString(), "id");
+    EXPECT_EQ(keys->statcol[0]->text().toStdString(), "k");
+    EXPECT_EQ(entries(ids->lstval), "1|2|3");
+    EXPECT_EQ(entries(keys->lstval), "7|8");
+    // Both lists are filled before either is used, and the window that fetched first inserts
+    // while the other one fetched last.
+    ids->set_text("where id =");
+    ids->sv->set_caret(10, 0);
+    click(ids->lstval, "3");
+    EXPECT_EQ(ids->sv->text(), "where id = 3");
+    keys->set_text("where k =");
+    keys->sv->set_caret(9, 0);
+    click(keys->lstval, "8");
+    EXPECT_EQ(keys->sv->text(), "where k = 8");
+}
+
 TEST_F(helper_lists, to_date_on_oracle_date_columns) {
     sql_window* w = window();
     // The connection is marked as Oracle only while the column is chosen, because that is when the
@@ -293,6 +363,33 @@
     EXPECT_EQ(status(w2).rfind("Could not find the columns for table", 0), 0u) << status(w2);
 }
 
+// In alphabetic order a row stands for the column listed there, not for the
+// table's column of that number; a window already open keeps its own order.
+TEST_F(helper_lists, alphabetic_order_chooses_and_inserts_the_listed_column) {
+    sql_window* earlier = window();
+    sql_window* w = window();
+    w->sort_columns_command();
+    EXPECT_EQ(entries(w->lstcol), "born|id|name");
+    EXPECT_FALSE(earlier->sort_cols);
+    EXPECT_EQ(entries(earlier->lstcol), "id|name|born");
+    sql_window* later = window();
+    EXPECT_EQ(entries(later->lstcol), "born|id|name");
+
+    // Row 0 is id in the table's order and born in the alphabetic one.
+    choose(w, 0);
+    EXPECT_EQ(w->statcol[0]->text().toStdString(), "born");
+    w->sv->set_caret(7, 0);
+    emit w->lstcol->itemDoubleClicked(w->lstcol->item(0));
+    EXPECT_EQ(w->sv->line(0), "select born from t");
+
+    // Back in the table's order. Another row than before is chosen, so that the signal comes even
+    // if the list kept its current row.
+    w->sort_columns_command();
+    EXPECT_EQ(entries(w->lstcol), "id|name|born");
+    choose(w, 1);
+    EXPECT_EQ(w->statcol[0]->text().toStdString(), "name");
+}
+
 TEST_F(helper_lists, list_position_loads_pending_columns) {
     sql_window* w = open("select * from t");
     // Position 1 puts the lists at the right. The choice is kept in the window and in the global,
